When something goes wrong inside the child that OnTroubledDisk runs, the test learns almost nothing. If the child dies on a signal or exits with an unexpected code, the returned text is just "the child ended abnormally: " plus whatever it had sent, usually nothing. If prepare or body throws, the exception escapes into the child's copy of the test program. Please keep that opening phrase, but follow it with the signal, the exit code, or which callback threw and what it said. A throwing callback must end the child there. Successful runs and skipped runs should return what they return today.

OnTroubledDisk works by forking, and the parent knows about the child only through two channels: the text that arrives on the pipe and the wait status. On a failure the present code uses just one of them. The last check before the normal return tests whether the status is a clean zero exit, and if it isn't, it returns a fixed phrase followed by failure. The status that would explain the problem is examined and then thrown away.

That would matter less if failure usually held something. But the child writes to the pipe in one place, after body has returned. A crash inside body, or inside prepare before it, happens before that write, so the text after the colon is empty in just the cases where the reader needs it most.

Exceptions are worse than crashes. prepare(folder) and body() are called bare, so a throw unwinds out of OnTroubledDisk in the child process. The child holds a copy of the whole test program, and a test runner further up the stack probably catches the exception and carries on with the remaining tests, this time as a duplicate process sitting on the troubled disk. If nothing catches it, the child aborts. In both cases the parent never receives the exception's text. This is an easy mistake to trigger, because prepare exists to put files on the disk, and std::filesystem calls throw by default.

So I want two things: a boundary in the child that no callback exception crosses, and a description in the parent that turns the wait status into words. They belong together, because each covers failures that the other can't see. The child can report what was thrown, while only the parent can report a signal.

For the boundary I write one small template, RunCallback, that both callbacks go through. It returns whatever the callback returns, which is nothing for prepare and a string for body. On a std::exception it sends the callback's name and what() through the pipe; on any other thrown object it says that the object isn't a std::exception. Then it calls _exit with a new code, kThrew, set to 92 so that it sits next to the existing 90 and 91. Two separate try blocks would work too, but they would repeat the same pair of handlers and could drift apart.

I could instead let a thrown exception become an ordinary message from the child with exit code 0. The caller would still see a non-empty string and fail. I prefer a separate code, because a message that body returns deliberately is a finding about the program under test, whereas an exception means that the check itself broke. Keeping the "the child ended abnormally: " prefix for exceptions preserves that distinction.

The child now sends text from two places, so the write and its length comparison move into SendToParent. The comparison is the same as before, and a body message that isn't written completely still makes the child exit with 1. In RunCallback I ignore the result on purpose: the child is leaving with kThrew anyway, and the parent copes with a code that arrives without text.

On the parent side, DescribeFailure takes the status and the received text. If the code is kThrew and there is text, the text already explains everything, so it follows the prefix directly. Otherwise the function names the signal or the exit code, and appends the received text only when there is some. Requiring non-empty text for the first case also covers a callback that happens to exit with 92 itself, which then reads as "exit code 92" rather than as an empty explanation. For signals I give the number and add the strsignal wording, since the number is exact while the wording is easier to read.

Take a body that dereferences a null pointer and is killed by signal 11. Under the present lines nothing reaches the pipe, and the caller gets "the child ended abnormally: " with nothing after the colon. Under the new lines WIFSIGNALED holds, WTERMSIG gives 11, and the result is "the child ended abnormally: killed by signal 11 (Segmentation fault)" with the usual Linux wording for that signal.

Now take a prepare that throws std::runtime_error("no template"). At present the exception leaves the function in the child, and the parent can at best say that the child ended abnormally. With RunCallback the child sends "prepare threw: no template" and exits with 92, and the caller gets "the child ended abnormally: prepare threw: no template". The remount or the filling never starts, which is right, because the disk isn't in the state that the test asked for.

The skip path has to stay intact. Codes 90 and 91 are still checked first and still give nullopt, so a system without user namespaces isn't suddenly reported as a failure. Since 92 is neither of them, a throwing callback can't be mistaken for a refused mount and silently skipped. A body that returns normally still has its string sent unchanged with exit code 0, so the callers in the preferences tests get the same result from a passing check. The only library addition is the <exception> header, and the comment at the top of the file needs to mention the new outcomes.

Tests should pin down a throwing prepare, a throwing body, a thrown int, a body that raises a signal and a body that calls _exit(3). For the throwing cases, the returned text should contain the callback's name and, where there is one, the exception's message. For the signal case I would check the number and not the words in brackets, since those words come from the C library. Each of these tests needs the same skip on nullopt that the function already expects of its callers.

@@ -1,8 +1,9 @@
 /*
  * Runs test code on a private tmpfs that is read-only or full, in one of two ways. OnTroubledDisk
  * forks, sets up the disk in the child and brings the body's message back through a pipe, with
- * exit codes for a setup that failed. TroubledDiskShell builds the same steps as a shell command
- * for the caller to run.
+ * exit codes for a setup that failed or a callback that threw. A child killed by a signal, or one
+ * that exits with another nonzero code, is described to the caller in words. TroubledDiskShell
+ * builds the same steps as a shell command for the caller to run.
  */
 #include "support/ScratchDisk.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -74,6 +76,52 @@
 // Exit codes of the child before it could run the body.
 constexpr int kNoNamespace = 90;
 constexpr int kNoMount = 91;
+// Exit code of the child when prepare or the body threw; the pipe then carries what was thrown.
+constexpr int kThrew = 92;
+
+// Inside the child: hands a message to the parent and counts a short write as failure.
+bool SendToParent(int fd, const std::string& message) {
+  return ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// Inside the child: runs one of the caller's functions and returns its result. An exception must
+// not get past this point, or it would unwind into the child's copy of the test program, which
+// could then go on with the remaining tests.
+template <typename Callback>
+auto RunCallback(int fd, const char* name, const Callback& callback) {
+  try {
+    return callback();
+  } catch (const std::exception& error) {
+    SendToParent(fd, std::string(name) + " threw: " + error.what());
+  } catch (...) {
+    SendToParent(fd, std::string(name) + " threw something that is not a std::exception");
+  }
+  ::_exit(kThrew);
+}
+
+// For signal 11 the text is "killed by signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* words = ::strsignal(number);
+  if (words != nullptr) text += std::string(" (") + words + ")";
+  return text;
+}
+
+// Says why the child failed, from its wait status and from what it had sent by then.
+std::string DescribeFailure(int status, const std::string& sent) {
+  const std::string start = "the child ended abnormally: ";
+  // What was thrown explains itself. Without a text, the code came from elsewhere or the message
+  // was lost, and the code is all there is to tell.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !sent.empty()) return start + sent;
+  std::string text = start;
+  if (WIFSIGNALED(status)) {
+    text += DescribeSignal(WTERMSIG(status));
+  } else {
+    text += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!sent.empty()) text += ", after sending: " + sent;
+  return text;
+}
 
 }  // namespace
 
@@ -92,15 +140,14 @@
     if (!EnterOwnNamespace()) ::_exit(kNoNamespace);
     if (::mount("cubiklo-test", folder.c_str(), "tmpfs", 0, kTmpfsOptions) != 0) ::_exit(kNoMount);
     // Must come before the remount or the filling, while the disk still takes writes.
-    prepare(folder);
+    RunCallback(fds[1], "prepare", [&] { prepare(folder); });
     if (trouble == DiskTrouble::ReadOnly) {
       if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(kNoMount);
     } else {
       Fill(folder);
     }
-    const std::string failure = body();
-    const bool sent = ::write(fds[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
-    ::_exit(sent ? 0 : 1);
+    const std::string failure = RunCallback(fds[1], "the body", body);
+    ::_exit(SendToParent(fds[1], failure) ? 0 : 1);
   }
   ::close(fds[1]);
   // Drained before waitpid: a message larger than the pipe's buffer would otherwise block the
@@ -114,7 +161,7 @@
   if (WIFEXITED(status) && (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kNoMount)) {
     return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally: " + failure;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeFailure(status, failure);
   return failure;
 }
 
